The controls over a shown replay repeat themselves. replay_key runs two switches over the same scancode, and both contain a case that toggles the pause. Closing the replay with its "Replay closed; live race restored" toast is written out for the pad command and again for the resume request. The two flags of the Back hold are set by hand, as a pair, in three places. Please state each of these once, so that a later change cannot reach one copy and miss another. Keys, pad buttons, toasts and menu behaviour must stay exactly as they are.

The largest repetition is in replay_key. It first switches on key.keysym.scancode for the keys that work whether or not the menu is open, and Space is one of them. It then returns false if menu_open() is true, and after that it switches on the same scancode again for L, Home and Return. The only purpose of the second switch is to put those three keys behind the menu test.

This split has two costs. Space and Return both call toggle_cabinet_replays_pause(), but they do so in different switches, so the shared action has two bodies. A reader who wants to know what a key does with the menu open must also work out which switch it belongs to, and the function's comment has to explain the order of the switches. In addition, the alt flag is computed at the top for every key, although only the Return case reads it, far below.

I want to settle the exceptions before a single switch. The first exception is that Return, Home and L are left to the menu while it is open. The second is that Alt+Return is passed on unused. With both tests placed ahead of the switch, Space and Return can share one case, L and Home become ordinary cases, and the default still returns false for everything else. The function's comment has to change with this, because it speaks of a first and a second switch.

The order of the two exceptions does not matter, because both return false. It does matter that the menu test names exactly the three keys of the old second switch. A plain early return on menu_open() would be shorter, but it would take Space, R and the arrow keys away from a replay while the menu is open, and they work there today. The Alt test must likewise stay limited to Return, since Alt+Space toggles the pause now and should go on doing so.

Two inputs show that the results hold. For Return without Alt and with the menu closed, the present code falls through the first switch, passes the menu test, finds alt false, toggles the pause and returns true. In the new form neither exception applies, the case shared with Space toggles the pause, and the result is again true. For Home with the menu open, the present code leaves the first switch by its default and returns false at the menu test. In the new form Home is one of the three menu keys and menu_open() is true, so the function returns false before it reaches the switch.

The one difference inside the function is when menu_open() is called. Today it runs for any key the first switch does not handle, and afterwards it runs only for Return, Home and L. It is a const member that answers a question, so I do not expect the number of calls to matter. An unrelated key ends in false on both paths.

The second repetition is the closing of a replay at the player's wish. Pad command 2 and the resume branch of serve_replay_requests both call close_cabinet_replay() and then toast the same sentence. If someone rewords the toast in one of them, the player reads different words depending on whether the pad or the menu closed the replay. A small file-local function that closes first and toasts second keeps the words and the order together.

I considered moving the toast into close_cabinet_replay() itself, but that belongs to session_replays and has other users. I know that session_players.cpp calls it directly, and a toast about the live race would be a visible change there. A new private member of cabinet_session would need a declaration in its header, which is more than this clean-up calls for. A free function in the anonymous namespace is enough, because toast is a public member of the session and the replays can be passed in by reference.

The third repetition is the Back hold, which is described by menu_button_down and menu_button_used together. The reset_menu_button hook writes both from held_and_used, a Back press writes true and false, and the end of pad_button_up writes false and false. In each of these places the two assignments only make sense as a pair. One helper that takes both values makes it impossible to write one flag and forget the other, and it gives their meaning a single place to be explained.

I keep that helper to setting the flags and nothing more. It would be tempting to have it also decide, on release, whether the hold opens the menu. However, pad_button_up calls open_menu() before it clears the flags, and opening the menu may well touch the pad state, so I leave that order alone. The press also stores the time in hold_ms, and that line stays beside the call, because neither of the other two places writes it.

A test of this should pin the keys first. With a replay shown and the menu open, Space is used up while Return, Home and L are not. With the menu closed, all four are used up, and Alt+Return is refused either way. For the pad, pressing and releasing Back alone over a replay should open the menu once, and the hook called with true should leave both flags set. Closing by pad command 2 and closing by the resume request should each give the same toast after the replay has closed.

Nothing outside this code needs to follow. The signatures of replay_key, pad_button_up and serve_replay_requests are unchanged, and the new helpers are local to the file. The camera key still reaches the default case and returns false, because it acts through the held controls, and the comment there remains true.

@@ -56,6 +56,19 @@
   }
 }
 
+// Sets the two flags of a Back hold, which only mean something together: `down` while the button
+// is held, `used` once its release must open no menu.
+void set_menu_hold(cabinet_pad_state& pad, bool down, bool used) {
+  pad.menu_button_down = down;
+  pad.menu_button_used = used;
+}
+
+// Closes the shown replays at the player's wish and tells the player that the live race is back.
+void close_replay_with_toast(cabinet_session& session, session_replays& shown) {
+  shown.close_cabinet_replay();
+  session.toast("Replay closed; live race restored");
+}
+
 }  // namespace
 
 // Builds the replays on the first call and returns the same object afterwards. The hooks capture
@@ -109,9 +122,7 @@
   // True marks Back as both down and used, so pad_button_up sees a used hold and its release opens
   // no menu. False forgets the hold altogether.
   hooks.reset_menu_button = [this](bool held_and_used) {
-    cabinet_pad_state& first = cabinets_[0]->pad_state;
-    first.menu_button_down = held_and_used;
-    first.menu_button_used = held_and_used;
+    set_menu_hold(cabinets_[0]->pad_state, held_and_used, held_and_used);
   };
   hooks.restart_statistics = [this] {
     reset_session_statistics(statistics_record_, pass_state_, session_now_ns());
@@ -148,14 +159,21 @@
   return held;
 }
 
-// Returns true when the key was used up by a shown replay. The first switch also works with the
-// menu open, the second only with it closed.
+// Returns true when the key was used up by a shown replay. The presses left to the menu or passed
+// on are sorted out before the switch, so that each action has one case.
 bool cabinet_session::replay_key(const SDL_KeyboardEvent& key) {
   session_replays& shown = replays();
   if (!shown.any_shown()) return false;
-  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  switch (key.keysym.scancode) {
+  const SDL_Scancode code = key.keysym.scancode;
+  // With the menu open, Return, Home and L are left to it; the other keys work over it too.
+  const bool menu_key =
+      code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_HOME || code == SDL_SCANCODE_L;
+  if (menu_key && menu_open()) return false;
+  // Alt+Return is passed on unused instead of toggling the pause.
+  if (code == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0) return false;
+  switch (code) {
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_RETURN:
       shown.toggle_cabinet_replays_pause();
       return true;
     case SDL_SCANCODE_R:
@@ -175,12 +193,6 @@
     case SDL_SCANCODE_UP:
       shown.change_cabinet_replays_speed(1);
       return true;
-    default:
-      break;
-  }
-  // With the menu open, Return, Home and L are left to it.
-  if (menu_open()) return false;
-  switch (key.keysym.scancode) {
     case SDL_SCANCODE_L:
       // Slots without a shown replay are passed over by set_cabinet_replay_camera, so the loop
       // needs no test of its own.
@@ -188,11 +200,6 @@
       return true;
     case SDL_SCANCODE_HOME:
       shown.rewind_cabinet_replays();
-      return true;
-    case SDL_SCANCODE_RETURN:
-      // Alt+Return is passed on unused instead of toggling the pause.
-      if (alt) return false;
-      shown.toggle_cabinet_replays_pause();
       return true;
     default:
       // The camera key acts on its press through the held controls.
@@ -239,8 +246,7 @@
   // Pressing Back only begins a hold. Whether it opens the menu is settled in pad_button_up, once
   // it is known if another button was pressed meanwhile.
   if (button.button == SDL_CONTROLLER_BUTTON_BACK) {
-    own.menu_button_down = true;
-    own.menu_button_used = false;
+    set_menu_hold(own, true, false);
     own.hold_ms = SDL_GetTicks64();
     return true;
   }
@@ -262,8 +268,7 @@
       shown.toggle_cabinet_replays_pause();
       break;
     case 2:
-      shown.close_cabinet_replay();
-      toast("Replay closed; live race restored");
+      close_replay_with_toast(*this, shown);
       break;
     case 3:
       shown.rewind_cabinet_replays();
@@ -321,8 +326,7 @@
   // Back pressed and released alone leaves down true and used false, so the menu opens. Back with
   // another button in between has used true, so nothing opens.
   if (own.menu_button_down && !own.menu_button_used) open_menu();
-  own.menu_button_down = false;
-  own.menu_button_used = false;
+  set_menu_hold(own, false, false);
 }
 
 // P over a shown replay: the menu when the race can restart, else the
@@ -396,10 +400,7 @@
   if (std::exchange(watch_replay_request_, false)) shown.toggle_cabinet_race_replay(false, false);
   if (std::exchange(quick_restart_request_, false)) quick_restart_from(false);
   // Resume (or Exit replay) over a shown replay: back to the live race.
-  if (resume_request_ && shown.any_shown()) {
-    shown.close_cabinet_replay();
-    toast("Replay closed; live race restored");
-  }
+  if (resume_request_ && shown.any_shown()) close_replay_with_toast(*this, shown);
 }
 
 double cabinet_session::replay_refresh_hz(const local_display& display) const {
